The sync plan tests leave gaps. The rules of the order are checked only against a reference in the same file, over random plans, so a misunderstanding shared by both would pass. The Windows name pairs are tried in one order, and only as the files' own paths, never as the folder an archive is unzipped into. A failing random round does not show its plan. Please cover each rule with small plans whose answers are written out, try the name pairs both ways round and as archive folders, and make a failing round show its plan.

The tests check predecessors() in two ways today, as the opening comment says: against a pairwise reference over random plans, and on pairs of names that Windows does or does not treat as one file. Both are useful, but they leave the rules themselves without a single expected answer that a person has written down. The rules matter, because the result decides which files may be prepared before an earlier file's turn is over.

The random comparison is only as good as the reference it relies on. If somebody misreads a rule and writes the misreading into both the reference and predecessors(), then ASSERT_EQ compares two equal wrong vectors and passes. More random rounds cannot help with that. What helps is an expected vector that comes from the documented contract and not from any computation in the tests.

That contract stands in the header that declares predecessors(). A file waits for the last earlier file that has the same local path, has a path inside its own or around it, unzips an archive into a folder that contains it, or is not readable. Paths that climb out with ".." are not named there, but the order is also conservative about them, and I want that written out too.

I therefore want a table of small plans, each with a short label, its files and its full expected vector. Comparing the whole vector is better than looking at one element, because it also pins down which files are free to go ahead. A function that held everything back would be safe but would defeat the look-ahead, so the cases that expect kNone are as important as the cases that expect an index.

Archives deserve the most care, since their rule has a direction. With an archive at a.zip unzipped into dane, followed by dane\b, the second file must wait, so the vector is kNone, 0. With the same two files swapped, neither path contains the other and the folder belongs to the later file, so both entries are kNone. A third plan keeps the target folder but clears unzip, and again nothing waits. Together these three plans isolate the flag and the direction.

An archive may also be unzipped at the top, which the table expresses with "." as its folder. That folder contains every path which stays inside, so dane\b has to wait for it. This boundary is easy to lose if somebody later treats a folder without any parts as no folder at all.

For an unreadable file I put it between two unrelated readable ones, at a, b and c. The expected vector is kNone, kNone, 1: the unreadable file holds back the one after it, but its own path b gives it no reason to wait for a. I give it a real path on purpose, because an empty path would count as containing every other path and would blur the rule.

Climbing out needs two plans, because a local path and a target path behave differently. With a, ..\b and c, the middle file waits for the first and the last waits for the middle, so the vector is kNone, 0, 1. When only the middle file's target climbs out, that file itself is free, and the vector is kNone, kNone, 1. A further plan has dane\..\a, which never leaves the root and is simply a, so it holds back a later a but not dane\b.

The last plan checks that the highest matching index is the one returned. For a, a, b, a the answer is kNone, 0, kNone, 1. The last file shares its path with files 0 and 1, and index 1 is the right answer because the look-ahead takes a single file to wait for. File 2 matches neither of them, which shows that the result is not just the previous index.

The name pairs have a narrower gap. The present loop puts earlier into files[0] and later into files[1], and reads only the element at index 1. Whether two names are one file should not depend on which comes first, yet a mistake that shows up only in the swapped order would go unnoticed. Both orders should give the same expected value, so I compute it once per pair and check it twice.

The same loop never sets target_path or unzip, so the name pairs say nothing about how an archive's folder is matched. I add a third check, where the archive lies at zip\a.zip, is unzipped into the first name, and the other file is inside.txt under the second name. Take dane.x\a and dane\a, which are not one file: today that pair gives one kNone check, and from now on it gives three, the last with dane\a\inside.txt against the folder dane.x\a. A pair that is one file gives 0 in all three.

I considered adding archive variants as extra rows in the name table, but each row would then need more fields and the spellings would be repeated. Deriving the three plans from each row keeps the table as it is, and any pair added later gets all three checks. To keep the plans readable I want two small builders, one for a readable file and one for a readable archive with its folder. The unusual files in the rules table start from these and change one field, so the difference being tested stands out.

The failure message of the random test needs attention as well. If round 17 failed today, the message would add only "round 17" to the two vectors, where a file without a predecessor appears as a very large number. The fixed seed makes the round repeatable, but one still has to stop in it to learn which paths were involved. I want each file listed with its index, local path and target, and with unzip or unreadable where it applies, for example 0: "a" target "b" unzip. The text is streamed into the assertion, so it is built only when a check fails.

I leave the generation of the random plans alone, including its one unreadable file in twelve on average and its one archive in four, so the existing comparison keeps its coverage. Nothing outside the tests changes. The opening comment has to say three ways instead of two, and the comment above the name pairs has to mention the swapped order and the archive folders. The builders move their string arguments, so the utility header is needed too.

@@ -1,8 +1,9 @@
 /*
- * Checks predecessors() in two ways. First it is compared with a plain pairwise reference over
+ * Checks predecessors() in three ways. First it is compared with a plain pairwise reference over
  * random plans. Then it is tried on pairs of names that Windows does or does not treat as one
- * file. For each planned file, predecessors() gives the index of the latest earlier file it must
- * wait for, or kNone when there is none.
+ * file. Last, each rule is tried on small plans whose answers are written out by hand. For each
+ * planned file, predecessors() gives the index of the latest earlier file it must wait for, or
+ * kNone when there is none.
  */
 #include "core/terminal/sync_plan.h"
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/support/windows_names.h"
@@ -22,6 +24,34 @@
 using TParts = std::vector<std::string>;
 
 constexpr std::size_t kNone = TLookAhead::kNoPredecessor;
+
+// A readable file that is not unzipped.
+TPlannedFile plain(std::string local_path) {
+    TPlannedFile file;
+    file.readable = true;
+    file.local_path = std::move(local_path);
+    return file;
+}
+
+// A readable archive that is unzipped into the folder.
+TPlannedFile archive(std::string local_path, std::string folder) {
+    TPlannedFile file = plain(std::move(local_path));
+    file.target_path = std::move(folder);
+    file.unzip = true;
+    return file;
+}
+
+// The plan for a failure's message: a line for each file, with all that the order depends on.
+std::string describe(const std::vector<TPlannedFile>& files) {
+    std::string text;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        text += "\n" + std::to_string(i) + ": \"" + files[i].local_path + "\" target \"" +
+                files[i].target_path + "\"";
+        text += files[i].unzip ? " unzip" : "";
+        text += files[i].readable ? "" : " unreadable";
+    }
+    return text;
+}
 
 // The order by its definition, each file against every earlier one.
 std::optional<TParts> reference_parts(const std::string& path) {
@@ -95,11 +125,13 @@
             file.readable = pick(12) != 0;
             file.unzip = pick(4) == 0;
         }
-        ASSERT_EQ(predecessors(files), reference_predecessors(files)) << "round " << round;
-    }
-}
-
-// Two names that are one file on Windows wait for each other; names that only look alike do not.
+        ASSERT_EQ(predecessors(files), reference_predecessors(files))
+            << "round " << round << describe(files);
+    }
+}
+
+// Of two names that are one file on Windows the later waits, whichever of them it is, and so does
+// a file in an archive's folder under the folder's other name; names that only look alike do not.
 TEST(SyncPlan, NamesThatAreOneFileOnWindowsAreTakenInOrder) {
     struct TCase {
         const char* earlier;
@@ -126,13 +158,54 @@
         {"dane.x\\a", "dane\\a", false},
     };
     for (const auto& [earlier, later, one_file] : cases) {
-        std::vector<TPlannedFile> files(2);
-        files[0].local_path = earlier;
-        files[1].local_path = later;
-        // Both files are marked readable, so only the names decide whether the later one waits.
-        files[0].readable = files[1].readable = true;
-        EXPECT_EQ(predecessors(files)[1], one_file ? 0 : kNone) << earlier << " / " << later;
-    }
+        // All the files are readable, so only the names decide whether the later one waits.
+        const std::size_t expected = one_file ? 0 : kNone;
+        EXPECT_EQ(predecessors({plain(earlier), plain(later)})[1], expected)
+            << earlier << " / " << later;
+        EXPECT_EQ(predecessors({plain(later), plain(earlier)})[1], expected)
+            << later << " / " << earlier;
+        // The archive itself lies elsewhere: only its folder can hold the other file back.
+        const std::string inside = std::string(later) + "\\inside.txt";
+        EXPECT_EQ(predecessors({archive("zip\\a.zip", earlier), plain(inside)})[1], expected)
+            << "folder " << earlier << " / " << inside;
+    }
+}
+
+// Each rule on plans of a few files. The answers are written out, not computed, so that a mistake
+// made in the reference as well does not pass.
+TEST(SyncPlan, EachRuleHoldsBackTheFilesItShouldAndNoOthers) {
+    TPlannedFile packed = archive("a.zip", "dane");
+    packed.unzip = false;
+    TPlannedFile unreadable = plain("b");
+    unreadable.readable = false;
+    TPlannedFile climbing = plain("b");
+    climbing.target_path = "..\\dane";
+
+    struct TCase {
+        const char* rule;
+        std::vector<TPlannedFile> files;
+        std::vector<std::size_t> expected;
+    };
+    const TCase cases[] = {
+        {"unrelated", {plain("a"), plain("dane\\b"), plain("dane\\c")}, {kNone, kNone, kNone}},
+        {"inside an earlier path", {plain("dane"), plain("dane\\a\\b")}, {kNone, 0}},
+        {"around an earlier path", {plain("dane\\a\\b"), plain("dane")}, {kNone, 0}},
+        {"earlier archive", {archive("a.zip", "dane"), plain("dane\\b")}, {kNone, 0}},
+        {"later archive", {plain("dane\\b"), archive("a.zip", "dane")}, {kNone, kNone}},
+        {"archive left packed", {packed, plain("dane\\b")}, {kNone, kNone}},
+        {"archive unzipped at the top", {archive("a.zip", "."), plain("dane\\b")}, {kNone, 0}},
+        {"unreadable", {plain("a"), unreadable, plain("c")}, {kNone, kNone, 1}},
+        {"path climbs out", {plain("a"), plain("..\\b"), plain("c")}, {kNone, 0, 1}},
+        {"target climbs out", {plain("a"), climbing, plain("c")}, {kNone, kNone, 1}},
+        {"climb that stays inside",
+         {plain("dane\\..\\a"), plain("dane\\b"), plain("a")},
+         {kNone, kNone, 0}},
+        {"last of several",
+         {plain("a"), plain("a"), plain("b"), plain("a")},
+         {kNone, 0, kNone, 1}},
+    };
+    for (const auto& [rule, files, expected] : cases)
+        EXPECT_EQ(predecessors(files), expected) << rule << describe(files);
 }
 
 }  // namespace
